The shell tests repeat two chores. Checks for a piece of output text compare a search position with `std::string::npos`, so a failure prints only numbers unless the test remembers to stream the text as well. The JSON test and the relay test also write out by hand the stream-and-scope setup that the fixture already has for running a line.

Please remove this duplication, so that a failed text check shows the output it looked at and a shell's lifetime is managed in one place. Every existing check must stay as strict as it is now, including the ordering checks on help headings.

The fixture's `run` does three jobs at once: it creates a stream, runs a `zesh::Shell` on it inside an inner scope, and returns the text after the shell is destroyed. It also checks the return value of `run_line`. That suits a test that runs one line in text mode with the default executor. It offers no way to switch on JSON output or to pass an executor.

Two tests need exactly those things, so they rebuild the setup themselves. `JsonGivesOneObjectPerOutcome` opens its own stream and scope only to call `set_json(true)` before the line. `FormattingDependsOnlyOnTheOutcome` does the same to pass `&relay` to the constructor. The inner scope matters, because the text must be read after the shell is gone, and at present three copies have to keep that rule.

The second repetition is the text check. The usual form is `EXPECT_NE(out.find("..."), std::string::npos)`, with `EXPECT_EQ` for text that must be absent. It is correct, but the reader has to turn a comparison of positions back into "contains" or "does not contain", and the two opposite meanings differ by only two letters in the macro name.

The failure output is the stronger argument. Take `chip_get_upmode --len 5` and suppose the reply no longer holds `chip_get_upmode: result 18 (invalid parameter)`. The present check then compares `npos` with `npos` and reports the same large number on both sides. The actual output does not appear, so whoever investigates has to run the command again to see what it printed. A few checks stream `out` or the JSON object to make up for this, but most do not.

The test support header already includes gmock, so `HasSubstr`, `Not` and `StartsWith` are available without a new include. With `EXPECT_THAT(out, HasSubstr(...))` the same failure prints the expected substring and the whole actual string. The condition is unchanged: the matcher succeeds exactly when the substring occurs somewhere in the text. I prefer this to a homemade `contains` function, which would have to build its own failure message to be equally useful.

The absence checks become `Not(HasSubstr(...))`. For `chip_get_upmode --len 5` the text `mode =` must not occur. Today that is `find` returning `npos`, and afterwards it is the negated matcher, so both forms reject the same outputs. The check that `help vlan` shows no `chip_` works the same way.

One JSON check is not a plain search. For the refused `lsw_port_set_mtu 3`, `objects[3].rfind(..., 0)` must equal `0u`, which means the object begins with the `error` member, the two-line message in escaped form and the start of `input`. Replacing it with `HasSubstr` would loosen it, because the same text further along would then pass. `StartsWith` keeps the anchor and states it openly. An object with any character before `{"error"` fails under both forms.

The help test also holds searches that I leave alone. `chip` and `port` are heading positions, later lines compare against `port`, and its `ASSERT_NE` check guards those comparisons. A substring matcher says nothing about order, so turning them into matchers would lose the grouping that the test is about. Only the presence and absence checks after them change form.

For the setup, I split the lifetime handling from the return-value check. A small template member, `printed_by`, takes a callable and an optional executor, builds the shell, lets the callable use it, and returns the text once the inner scope has ended. `run` then becomes a call to `printed_by` with a lambda that makes the existing `EXPECT_EQ` on `run_line`. Its first two parameters keep their meaning, so the present calls with one or two arguments compile and behave as before.

Adding a JSON flag to `run` looks simpler, but it does not fit the JSON test. That line mixes commands that succeed with a deliberate refusal, `lsw_port_set_mtu 3`, and the test ignores what `run_line` returns for it. Going through `run` would force an expectation about the return value of a mixed line, which is a new check and not part of removing duplication. With `printed_by` the test keeps its own two calls, `set_json(true)` and `run_line`, and still ignores the result.

The relay test does fit `run`. It expects `run_line` to return true and then compares the text with the direct run, so a third parameter for the executor turns the block into one comparison. The default is `nullptr`, which is also the default of the `Shell` constructor, so a plain `run` still executes in this process. The truth check is kept through `expect_ok`, and it gains the line in its failure message, which the bare `EXPECT_TRUE` lacks.

Lifetimes in that test need care. `idle`, `local` and `relay` stay local to the test and are declared before the call, so they outlive the shell that `run` creates and destroys. The shell still ends before its text is read. `relay.seen` is examined after the call, when every request has been recorded. The simulator reset and the trace clear also still come before the relayed run, so both runs start from the same state. The comment about the idle stream has to stop mentioning `relayed`, because that variable goes away.

In the JSON test the text is held in a string that feeds the line splitter and also serves as the message when the count is not nine. For `lsw_port_get_mtu 0` after an MTU of 1600, the second object is compared in full as before. The messages streamed for objects 4 and 8 become redundant, since the matcher prints the object it examined. In the table of refused inputs I keep the streamed `c.line`, because the matcher prints the output but does not print the command that produced it.

No new test case is needed, since the same inputs run and the same conditions are checked. What needs verifying is that the existing tests still pass, and that breaking an expected text on purpose now shows the real output. Linking should not be a concern, because the shared test header already pulls gmock in, so the test program is probably built against it already.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// Each call builds a fresh Shell on its own stream and ends its scope before reading the text, so
-// the shell is gone by the time the output is taken. `expect_ok` is what `run_line` must return; a
-// mismatch fails with the line shown.
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
 class ShellTest : public zetest::SimTest {
 protected:
-    std::string run(const std::string &line, bool expect_ok = true) {
+    // What a fresh Shell prints while `use` works with it. The shell has its own stream and its
+    // scope ends before the text is read, so it is gone by the time the output is taken. Without
+    // an executor it runs everything in this process.
+    template <typename Use>
+    std::string printed_by(Use use, zesh::Executor *executor = nullptr) {
         std::ostringstream out;
         {
-            zesh::Shell sh(out);
-            EXPECT_EQ(sh.run_line(line), expect_ok) << line;
+            zesh::Shell sh(out, executor);
+            use(sh);
         }
         return out.str();
+    }
+
+    // What one line prints. `expect_ok` is what `run_line` must return; a mismatch fails with the
+    // line shown.
+    std::string run(const std::string &line, bool expect_ok = true, zesh::Executor *executor = nullptr) {
+        return printed_by([&](zesh::Shell &sh) { EXPECT_EQ(sh.run_line(line), expect_ok) << line; }, executor);
     }
 };
 
@@ -46,18 +57,18 @@
 // error text and result 18, and no reply field is printed.
 TEST_F(ShellTest, WrongLengthShowsTheHandlersRefusal) {
     std::string out = run("chip_get_upmode --len 5");
-    EXPECT_NE(out.find("[ERROR INPUT NULL PTR ../adapter_cli/ze_adatper_cli_chip.cpp"), std::string::npos);
-    EXPECT_NE(out.find("chip_get_upmode: result 18 (invalid parameter)\n"), std::string::npos);
-    EXPECT_EQ(out.find("mode ="), std::string::npos);
+    EXPECT_THAT(out, HasSubstr("[ERROR INPUT NULL PTR ../adapter_cli/ze_adatper_cli_chip.cpp"));
+    EXPECT_THAT(out, HasSubstr("chip_get_upmode: result 18 (invalid parameter)\n"));
+    EXPECT_THAT(out, Not(HasSubstr("mode =")));
 }
 
 // "sim fail" arms a driver fault on command 0x100 before the get runs in the same line, so the get
 // sees the failure result.
 TEST_F(ShellTest, DriverFailureFromInjectedFault) {
     std::string out = run("sim fail 0x100 7; chip_get_access_mode");
-    EXPECT_NE(out.find("result 0xffffffff (failed; the code does not say why)"), std::string::npos);
+    EXPECT_THAT(out, HasSubstr("result 0xffffffff (failed; the code does not say why)"));
     // the chip family replies even on failure
-    EXPECT_NE(out.find("  mode = 0 (0x0)"), std::string::npos);
+    EXPECT_THAT(out, HasSubstr("  mode = 0 (0x0)"));
 }
 
 // Each line is refused for its own reason: an unknown command or topic, an extra or non-numeric
@@ -83,17 +94,17 @@
     size_t mtu = all.find("  lsw_port_set_mtu ");
     EXPECT_GT(mtu, port);
     EXPECT_LT(all.find("  chip_get_version "), port);
-    EXPECT_NE(all.find("sim fail"), std::string::npos);
+    EXPECT_THAT(all, HasSubstr("sim fail"));
     std::string family = run("help vlan");
-    EXPECT_EQ(family.find("chip_"), std::string::npos);
-    EXPECT_NE(family.find("  lsw_vlan_add_port "), std::string::npos);
+    EXPECT_THAT(family, Not(HasSubstr("chip_")));
+    EXPECT_THAT(family, HasSubstr("  lsw_vlan_add_port "));
     std::string one = run("help flow_add_mapping");
-    EXPECT_NE(one.find("request 24 bytes, reply 24 bytes"), std::string::npos);
-    EXPECT_NE(one.find("usage: flow_add_mapping key_mask [mode=0] [igr=0] [vlan=0]"), std::string::npos);
-    EXPECT_NE(one.find("optional, default 0"), std::string::npos);
-    EXPECT_NE(run("help api").find("  ze_lsw_port_init_network "), std::string::npos);
-    EXPECT_NE(run("help api ze_lsw_port_get_mtu").find("uint32_t ze_lsw_port_get_mtu(uint32_t port, uint32_t *mtu)"),
-              std::string::npos);
+    EXPECT_THAT(one, HasSubstr("request 24 bytes, reply 24 bytes"));
+    EXPECT_THAT(one, HasSubstr("usage: flow_add_mapping key_mask [mode=0] [igr=0] [vlan=0]"));
+    EXPECT_THAT(one, HasSubstr("optional, default 0"));
+    EXPECT_THAT(run("help api"), HasSubstr("  ze_lsw_port_init_network "));
+    EXPECT_THAT(run("help api ze_lsw_port_get_mtu"),
+                HasSubstr("uint32_t ze_lsw_port_get_mtu(uint32_t port, uint32_t *mtu)"));
 }
 
 // What the operator gets for what is not yet a request: every input field
@@ -115,7 +126,7 @@
         {"lsw_mac_add valid=1 vlan=1 mac=00:11:22:33:44 port=2", "bad value '00:11:22:33:44' for mac"},
     };
     // Every case must fail, show its message and send nothing to the driver.
-    for (const Case &c : cases) EXPECT_NE(run(c.line, false).find(c.message), std::string::npos) << c.line;
+    for (const Case &c : cases) EXPECT_THAT(run(c.line, false), HasSubstr(c.message)) << c.line;
     EXPECT_TRUE(zesim::commands().empty());
 }
 
@@ -126,8 +137,8 @@
     EXPECT_EQ(run("lsw_port_get_mtu 0"), "lsw_port_get_mtu: result 0 (ok)\n  mtu = 1600 (0x640)\n");
     // sfid is not given, so it takes its default of 0 in the printed reply.
     std::string out = run("flow_add_mapping key_mask=2 vlan=100 dir=0");
-    EXPECT_NE(out.find("  sfid = 0 (0x0)"), std::string::npos);
-    EXPECT_NE(out.find("  igr = 31 (0x1f)"), std::string::npos);  // upstream: every LAN port
+    EXPECT_THAT(out, HasSubstr("  sfid = 0 (0x0)"));
+    EXPECT_THAT(out, HasSubstr("  igr = 31 (0x1f)"));  // upstream: every LAN port
 }
 
 TEST_F(ShellTest, ApiCallsPrintResultAndOutputs) {
@@ -140,42 +151,40 @@
     // filled with the MTU set above, and its output length of 4.
     std::string out = run("api ze_hlp_sdk_dp_cmdtype 0x100 00000000");
     const char *mtu_block = zetest::kBigEndian ? "00000640" : "40060000";  // the MTU word
-    EXPECT_NE(out.find(std::string("  block = ") + mtu_block + "\n  outlen = 4 (0x4)\n"), std::string::npos) << out;
+    EXPECT_THAT(out, HasSubstr(std::string("  block = ") + mtu_block + "\n  outlen = 4 (0x4)\n"));
     EXPECT_EQ(zesim::log()[1].sent.size(), 76u);  // the driver knows the block by its id
     // Two calls in one line; only the second call's flag output is checked.
     out = run("api ze_igmp_get_ifname eth0; api ze_lsw_mc_mac_check 01:00:5e:00:00:01");
-    EXPECT_NE(out.find("  flag = 1 (0x1)"), std::string::npos);
+    EXPECT_THAT(out, HasSubstr("  flag = 1 (0x1)"));
     // A struct argument is filled by named fields, with dotted addresses accepted for IP fields.
     out = run("api ze_lsw_flow_add_service key_mask=0x8 dip=10.10.0.5 dip_mask=255.255.255.255 act_mask=4 spri=5 fwd_act=2");
-    EXPECT_NE(out.find("  fid = 1 (0x1)"), std::string::npos) << out;
+    EXPECT_THAT(out, HasSubstr("  fid = 1 (0x1)"));
     // g0 matches several fields of the argument, so the call is refused rather than guessing.
-    EXPECT_NE(run("api ze_lsw_efc_count_itemnum g0=1", false).find("'g0' names more than one field"), std::string::npos);
+    EXPECT_THAT(run("api ze_lsw_efc_count_itemnum g0=1", false), HasSubstr("'g0' names more than one field"));
 }
 
 // With JSON on, each command, builtin or refusal prints exactly one line, so the nine commands
 // give nine objects. A refusal becomes an "error" object with its input. Echo's tab comes back
 // escaped. After "sim fail", the get reports result 4294967295 named ZE_ERR_FAIL.
 TEST_F(ShellTest, JsonGivesOneObjectPerOutcome) {
-    std::ostringstream out;
-    {
-        zesh::Shell sh(out);
+    std::string text = printed_by([](zesh::Shell &sh) {
         sh.set_json(true);
         sh.run_line("lsw_port_set_mtu 3 1600; lsw_port_get_mtu 0; lsw_mac_get_agetime --len 4; "
                     "lsw_port_set_mtu 3; api ze_lsw_mc_mac_check 01:00:5e:00:00:01; echo \"a\tb\"; "
                     "sim fail 0x100 7; lsw_port_get_mtu 0; lsw_vlan_display_vlanbcegrs 1");
-    }
-    std::istringstream lines(out.str());
+    });
+    std::istringstream lines(text);
     std::vector<std::string> objects;
     for (std::string l; std::getline(lines, l);) objects.push_back(l);
-    ASSERT_EQ(objects.size(), 9u) << out.str();
+    ASSERT_EQ(objects.size(), 9u) << text;
     EXPECT_EQ(objects[0], R"({"command":"lsw_port_set_mtu","result":0,"name":"ZE_OK","meaning":"ok","reply":null,"printed":""})");
     EXPECT_EQ(objects[1], R"({"command":"lsw_port_get_mtu","result":0,"name":"ZE_OK","meaning":"ok","reply":{"mtu":1600},"printed":""})");
-    EXPECT_EQ(objects[3].rfind(R"({"error":"lsw_port_set_mtu: missing mtu\nusage: lsw_port_set_mtu port mtu","input":)", 0), 0u);
-    EXPECT_NE(objects[4].find(R"("outputs":{"flag":1})"), std::string::npos) << objects[4];
+    EXPECT_THAT(objects[3], StartsWith(R"({"error":"lsw_port_set_mtu: missing mtu\nusage: lsw_port_set_mtu port mtu","input":)"));
+    EXPECT_THAT(objects[4], HasSubstr(R"("outputs":{"flag":1})"));
     EXPECT_EQ(objects[5], R"({"builtin":"echo","ok":true,"printed":"a\tb\n"})");
     EXPECT_EQ(objects[6], R"({"builtin":"sim fail","ok":true,"printed":""})");
-    EXPECT_NE(objects[7].find(R"("result":4294967295,"name":"ZE_ERR_FAIL")"), std::string::npos);
-    EXPECT_NE(objects[8].find(R"("printed":"index )"), std::string::npos) << objects[8];
+    EXPECT_THAT(objects[7], HasSubstr(R"("result":4294967295,"name":"ZE_ERR_FAIL")"));
+    EXPECT_THAT(objects[8], HasSubstr(R"("printed":"index )"));
 }
 
 // The formatting reads only the outcome: an executor that hands every
@@ -207,16 +216,11 @@
     // direct run had after SetUp; otherwise "sim log" and "trace" would print different records.
     zesim::reset();
     ze_host_trace_clear();
-    std::ostringstream relayed, idle;
-    // The local executor's own stream is never compared; only what the Shell writes to `relayed`
-    // is.
+    // The local executor's own stream is never compared; only what the Shell prints is.
+    std::ostringstream idle;
     zesh::LocalExecutor local(idle);
     Relay relay(local);
-    {
-        zesh::Shell sh(relayed, &relay);
-        EXPECT_TRUE(sh.run_line(line));
-    }
-    EXPECT_EQ(relayed.str(), direct);
+    EXPECT_EQ(run(line, true, &relay), direct);
     // Commands are recorded under their full prefixed names with a 4-byte request; the api call
     // has 2 arguments, the port and the mtu output.
     EXPECT_EQ(relay.seen, (std::vector<std::pair<std::string, uint32_t>>{
@@ -227,7 +231,7 @@
 // "trace 1" prints the newest record with its name and an eight-digit hex result.
 TEST_F(ShellTest, TraceShowsRecentRecords) {
     std::string out = run("chip_get_version; trace 1");
-    EXPECT_NE(out.find("ze_adapter_cli_chip_get_version result=0x00000000"), std::string::npos);
+    EXPECT_THAT(out, HasSubstr("ze_adapter_cli_chip_get_version result=0x00000000"));
 }
 
 TEST(ShellSplit, CommandsWordsQuotesAndComments) {
